Port discovery works out a port's number while filtering names, throws it away, and then parses the same name again when it builds the parallel lists or returns the diagnostic port. Those later places dereference the result unchecked and rely on an earlier filter. The loop that reads the sources also exists twice, and the search by description fills four parallel lists only to use two. Please make the number stay with its port inside discovery, and have the sources read in one place. Results, their order and the existing interface must stay exactly as they are.

The number of a port is the value that most of these functions exist to deliver, yet the present code treats it as a by-product. ReadPortSnapshot calls ComPortNumber on each name only to ask whether it parses, and then keeps the record without the number. EnumeratePorts and FindDiagPort, which both start from that snapshot, have to call ComPortNumber a second time to get back what was just discarded.

The second call is also where the code becomes fragile. Both functions write `*ComPortNumber(port.name)` or the pointer equivalent, so they dereference an optional without testing it. This is correct today, because the snapshot has dropped the names that do not parse, and a comment in EnumeratePorts says so. The correctness of one function therefore depends on a filter inside another, and only a comment connects the two.

FindPortsByName adds a second kind of indirection. It calls EnumeratePorts, which splits each record into four vectors, and then joins two of them again by index to test a description and take the matching number. The instance identifiers and USB flags are filled and never read. The public parallel lists have their own callers and must stay, but they are a poor internal format for a search.

Finally, the loop over the sources is written twice. ReadPortSnapshot and ResolvePortPath both skip a null source, give each source a fresh vector, skip a source whose ReadPorts fails and parse each name. They differ only in what they do with a port, in the fact that ReadPortSnapshot also keeps track of whether any source could be read, and in the fact that ResolvePortPath returns as soon as it has a path. A rule about reading sources has to be changed in both loops today.

I want one function that walks the sources and passes on each port together with its parsed number. VisitPorts takes a visitor, and the visitor's return value says whether to go on. A plain function that returns all ports would be simpler, but it would make ResolvePortPath read the second source even when the first one already has the path. The present code avoids that read, and a source may be slow or have effects of its own, so I keep the early exit.

On top of the walk, ReadNumberedPorts does what the snapshot does now: it replaces the description by its readable form, cuts the instance identifier and stores the record, but next to its number. Text handling belongs in this layer and not in VisitPorts, because ResolvePortPath works on the texts as the source gave them and needs none of that work.

Adding a number field to PortRecord would look more direct, but that struct is declared in the header and is what every source fills in. A source would then have to supply a number that could disagree with the name, and any code that builds a PortRecord by position would have to be checked. A small local struct, NumberedPort, holds the pair without touching the interface. ReadPortSnapshot still has to return plain records, so it moves them out of the numbered list. That costs one extra vector per call, which is acceptable for a list of serial ports.

FindDiagPort needs a little more care, because PickDiagPort returns a pointer to a PortRecord, and the number is no longer reachable from that pointer. I do not want a second copy of the rule that two matches mean no answer. I therefore move the rule into a template, OnlyMatch, which works on any element type, and move the test for one record into IsDiagPortAt. PickDiagPort applies them to records and FindDiagPort applies them to numbered ports, so the watcher, which calls PickDiagPort directly, and FindDiagPort cannot drift apart.

As an example, take one source that reports "COM7" with the description "USB Diag" and "COMX" with "Other Diag", and a search for "diag". Today the snapshot parses "COM7" and drops "COMX", EnumeratePorts parses "COM7" again, and FindPortsByName pairs descriptions[0] with portNumbers[0] to give numbers {7} and count 1. With the new code, VisitPorts parses "COM7" once and skips "COMX", and the search reads the number 7 from the same element as the description. The result is again {7} and 1, and FindDiagPort without a location gives 7 in both versions.

For ResolvePortPath, take number 7 and a first source with two "COM7" records, the first with an empty devicePath and the second with "/dev/ttyUSB1". Today the loop passes over the first record, returns "/dev/ttyUSB1" at the second and never asks a later source. In the new code the visitor returns kNext for the first record, then stores the path and returns kStop for the second, which ends the walk before another source is read. If no record has a path, the local optional stays empty and the caller gets std::nullopt as before.

The failure cases need to keep their exact shape. VisitPorts returns false only when no source could be read, so an empty but readable source still counts as success, and ReadPortSnapshot still returns true with an empty list for it. When everything fails, EnumeratePorts returns false after it has emptied its three lists, and it leaves instanceIds alone, because the header promises that this list is only appended to. FindPortsByName sets count to 0 and clears numbers before it reads anything, and that order stays.

The visitor receives the record by non-const reference so that it can move strings out of it. This is safe because each source's vector is local to the walk, and the walk parses the number before the visitor runs and does not touch the record afterwards. I state in the comment on VisitPorts that moving is allowed, since a later visitor will otherwise copy out of caution. The comment at the top of the file also has to change, because it says that ReadPortSnapshot is where names are checked and that ResolvePortPath goes to the sources directly.

The existing tests that pass sources explicitly already cover most of the outward behaviour, and they should pass unchanged. The cases I would want pinned down are those where the restructuring could slip. One is a source with an invalid name between two valid ones, where the numbers must still line up with their descriptions and flags. Another is a source that fails next to one that succeeds, where the call must still succeed with the ports of the second.

Two more cases are specific to the walk. A counting source placed after one that already has the wanted path should show zero calls to ReadPorts from ResolvePortPath. Two diagnostic ports at different locations should give 0 from FindDiagPort without a location, and the right number when one of the locations is passed. The second case exercises OnlyMatch through numbered ports, while PickDiagPort on the same snapshot exercises it through plain records.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of one or more port sources into a filtered snapshot and answers questions
- * from it: parallel lists, a search by description, the one diagnostic port. ReadPortSnapshot is
- * where names are checked and texts cut, so the functions that work on its result rely on names
- * that parse. ResolvePortPath goes to the sources directly instead. The overloads without a source
- * argument build DefaultSources for the one call and hand it to the overload that does the work.
+ * from it: parallel lists, a search by description, the one diagnostic port. VisitPorts is where
+ * the sources are read and names parsed; it passes each port on together with its number.
+ * ReadNumberedPorts cuts the texts on top of that, for the snapshot and everything that answers as
+ * the snapshot does. ResolvePortPath needs no texts and uses VisitPorts itself. The overloads
+ * without a source argument build DefaultSources for the one call and hand it to the overload that
+ * does the work.
  */
 #include "ports/port_discovery.h"
 
@@ -42,6 +44,64 @@
   std::array<PortSource*, 2> m_all{&m_usb, &m_registry};
 };
 
+// A port whose name parses, with the number that the name gives.
+struct NumberedPort {
+  uint32_t number = 0;
+  PortRecord record;
+};
+
+// What a visitor of VisitPorts wants next.
+enum class Walk { kNext, kStop };
+
+// Reads the sources in order and calls `visitor(number, record)` for each port whose name parses,
+// with the texts as the source gave them. The visitor may move from the record. After kStop no
+// further port is visited and no further source is read. False when no source could be read.
+template <typename Visitor>
+bool VisitPorts(std::span<PortSource* const> sources, Visitor visitor) {
+  bool anyRead = false;
+  for (PortSource* source : sources) {
+    // Each source fills its own list, because ReadPorts may empty the one it is given, as the
+    // registry's does.
+    std::vector<PortRecord> read;
+    if (source == nullptr || !source->ReadPorts(read)) continue;
+    anyRead = true;
+    for (PortRecord& record : read) {
+      const std::optional<uint32_t> number = ComPortNumber(record.name);
+      if (!number) continue;
+      if (visitor(*number, record) == Walk::kStop) return true;
+    }
+  }
+  return anyRead;
+}
+
+// The ports of a snapshot, texts cut, each with its number. False when no source could be read.
+bool ReadNumberedPorts(std::span<PortSource* const> sources, std::vector<NumberedPort>& ports) {
+  ports.clear();
+  return VisitPorts(sources, [&ports](uint32_t number, PortRecord& record) {
+    record.description = ReadableDescription(record.description);
+    record.instanceId = CutText(record.instanceId);
+    ports.push_back(NumberedPort{number, std::move(record)});
+    return Walk::kNext;
+  });
+}
+
+// Is this a diagnostic port at `location`? An empty location accepts any place.
+bool IsDiagPortAt(const PortRecord& port, std::string_view location) {
+  return IsDiagPort(port) && (location.empty() || port.location == location);
+}
+
+// The one item that matches; nothing when there is none or more than one.
+template <typename Item, typename Matches>
+const Item* OnlyMatch(std::span<const Item> items, Matches matches) {
+  const Item* found = nullptr;
+  for (const Item& item : items) {
+    if (!matches(item)) continue;
+    if (found != nullptr) return nullptr;  // two tablets: neither is the one
+    found = &item;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool RegistryPortSource::ReadPorts(std::vector<PortRecord>& ports) {
@@ -95,21 +155,11 @@
 
 bool ReadPortSnapshot(std::span<PortSource* const> sources, std::vector<PortRecord>& ports) {
   ports.clear();
-  bool anyRead = false;
-  for (PortSource* source : sources) {
-    // Each source fills its own list, because ReadPorts may empty the one it is given, as the
-    // registry's does.
-    std::vector<PortRecord> read;
-    if (source == nullptr || !source->ReadPorts(read)) continue;
-    anyRead = true;
-    for (PortRecord& port : read) {
-      if (!ComPortNumber(port.name)) continue;
-      port.description = ReadableDescription(port.description);
-      port.instanceId = CutText(port.instanceId);
-      ports.push_back(std::move(port));
-    }
-  }
-  return anyRead;
+  std::vector<NumberedPort> numbered;
+  if (!ReadNumberedPorts(sources, numbered)) return false;
+  ports.reserve(numbered.size());
+  for (NumberedPort& port : numbered) ports.push_back(std::move(port.record));
+  return true;
 }
 
 bool ReadPortSnapshot(std::vector<PortRecord>& ports) {
@@ -123,14 +173,13 @@
   numbers.clear();
   descriptions.clear();
   usbFlags.clear();
-  std::vector<PortRecord> ports;
-  if (!ReadPortSnapshot(sources, ports)) return false;
-  for (PortRecord& port : ports) {
-    // Has a value for each port here: the snapshot dropped the names that do not parse.
-    numbers.push_back(*ComPortNumber(port.name));
-    descriptions.push_back(std::move(port.description));
-    usbFlags.push_back(port.usb ? 1 : 0);
-    instanceIds.push_back(std::move(port.instanceId));
+  std::vector<NumberedPort> ports;
+  if (!ReadNumberedPorts(sources, ports)) return false;
+  for (NumberedPort& port : ports) {
+    numbers.push_back(port.number);
+    descriptions.push_back(std::move(port.record.description));
+    usbFlags.push_back(port.record.usb ? 1 : 0);
+    instanceIds.push_back(std::move(port.record.instanceId));
   }
   return true;
 }
@@ -145,16 +194,12 @@
                      std::vector<uint32_t>& numbers, uint32_t& count) {
   count = 0;
   numbers.clear();
-  std::vector<uint32_t> portNumbers;
-  std::vector<std::string> descriptions;
-  std::vector<std::string> instanceIds;
-  std::vector<uint32_t> usbFlags;
-  if (!EnumeratePorts(sources, portNumbers, descriptions, instanceIds, usbFlags)) return false;
-  for (size_t i = 0; i < portNumbers.size(); ++i) {
-    if (ContainsNoCase(descriptions[i], search)) {
-      ++count;
-      numbers.push_back(portNumbers[i]);
-    }
+  std::vector<NumberedPort> ports;
+  if (!ReadNumberedPorts(sources, ports)) return false;
+  for (const NumberedPort& port : ports) {
+    if (!ContainsNoCase(port.record.description, search)) continue;
+    ++count;
+    numbers.push_back(port.number);
   }
   return count > 0;
 }
@@ -178,13 +223,8 @@
 }
 
 const PortRecord* PickDiagPort(std::span<const PortRecord> ports, std::string_view location) {
-  const PortRecord* found = nullptr;
-  for (const PortRecord& port : ports) {
-    if (!IsDiagPort(port) || (!location.empty() && port.location != location)) continue;
-    if (found != nullptr) return nullptr;  // two tablets: neither is the one
-    found = &port;
-  }
-  return found;
+  return OnlyMatch(ports,
+                   [location](const PortRecord& port) { return IsDiagPortAt(port, location); });
 }
 
 std::vector<std::string> DiagPortPlaces(std::span<const PortRecord> ports) {
@@ -202,10 +242,14 @@
 }
 
 uint32_t FindDiagPort(std::span<PortSource* const> sources, std::string_view location) {
-  std::vector<PortRecord> ports;
-  if (!ReadPortSnapshot(sources, ports)) return 0;
-  const PortRecord* port = PickDiagPort(ports, location);
-  return port == nullptr ? 0 : *ComPortNumber(port->name);
+  std::vector<NumberedPort> ports;
+  if (!ReadNumberedPorts(sources, ports)) return 0;
+  // The same choice as PickDiagPort makes, on ports that still have their number.
+  const NumberedPort* found =
+      OnlyMatch(std::span<const NumberedPort>(ports), [location](const NumberedPort& port) {
+        return IsDiagPortAt(port.record, location);
+      });
+  return found == nullptr ? 0 : found->number;
 }
 
 uint32_t FindDiagPort(std::string_view location) {
@@ -215,16 +259,15 @@
 
 std::optional<std::string> ResolvePortPath(std::span<PortSource* const> sources, uint32_t number) {
   if (number == 0) return std::nullopt;
-  for (PortSource* source : sources) {
-    std::vector<PortRecord> ports;
-    if (source == nullptr || !source->ReadPorts(ports)) continue;
-    for (const PortRecord& port : ports) {
-      // A record without a path does not end the search: a later one with the same number may have
-      // it.
-      if (ComPortNumber(port.name) == number && !port.devicePath.empty()) return port.devicePath;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> path;
+  VisitPorts(sources, [&path, number](uint32_t portNumber, PortRecord& port) {
+    // A record without a path does not end the search: a later one with the same number may have
+    // it.
+    if (portNumber != number || port.devicePath.empty()) return Walk::kNext;
+    path = std::move(port.devicePath);
+    return Walk::kStop;
+  });
+  return path;
 }
 
 std::optional<std::string> ResolvePortPath(uint32_t number) {
